The renderer can turn the picture clockwise by a quarter, half or three-quarter turn, but these tests never ask it to. A turn in the wrong direction, or a mirrored picture, would reach the window unnoticed. Add coverage that the flat view shows a photo correctly at 0, 90, 180 and 270 degrees, and that asking for 45 degrees leaves the current turn in place.

COpenglRender offers SetRotation, which turns the picture clockwise by 0, 90, 180 or 270 degrees through the texture coordinates and ignores other values. No test here calls it, so every frame these tests read back is drawn at the default of 0 degrees. If 90 and 270 were exchanged, every existing check would still pass, although anyone watching a turned picture would see it the wrong way round at once.

The gradient photo suits this well, because its red channel gives the column and its green channel twice the row, so one pixel tells which point of the photo it shows. I write a window pixel as fractions s across and t down. A clockwise quarter turn shows at (s, t) the point that lay at (t, 1 - s) before the turn. Repeating that step gives (1 - s, 1 - t) for 180 degrees and (1 - t, s) for 270. I prefer the repeated step to a separate formula per angle, since only one rule then has to be right. I also prefer reading pixels to comparing texture coordinates, because a pixel shows that the turn really reaches the draw.

Take window pixel (200, 20) in a 400 x 200 window, where s is 0.50125 and t is 0.1025. Without a turn it shows red about 127.8 and green about 25.2, and that is the only orientation checked at present. At 90 degrees the new test expects red about 25.7 and green about 126.7, while at 270 degrees it expects red about 229.3 and green about 127.3. The two directions differ by some 200 levels of red, far beyond the tolerance of 2.5. A mirrored picture fails as well, because it would exchange a fraction with its complement at points well away from the middle.

The window is twice as wide as it is high, so a quarter turn also has to stretch the picture to the window's proportions; working in fractions covers that. I draw 90, 180 and 270 degrees on one renderer and finish with 0. This also pins down that a new angle takes effect while the mode stays the same, and that the picture returns upright. The trace names the angle and the pixel, because a bare colour mismatch inside two nested loops would say little.

The rule for ignored angles gets a small test of its own that needs no photo. The renderer starts at 0, and after each turn a request for 45 must leave rotation() at the turn before it: after 90 and then 45 it still reports 90. I ask for 45 after a turn and not only at the start, since a renderer that fell back to 0 on a bad angle would otherwise pass. Only tests are added, so the renderer itself stays as it is.

@@ -210,6 +210,28 @@
   EXPECT_EQ(messages_.frames, 1);
 }
 
+TEST_F(OpenglRenderTest, RotationTurnsTheFlatPictureClockwise) {
+  OpenWindow(400, 200);
+  OpenGradientPhoto(kModeFlat);
+  for (int degrees : {90, 180, 270, 0}) {
+    renderer_->SetRotation(degrees);
+    renderer_->Draw(nullptr);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{100, 50}, {300, 150}, {200, 20}, {37, 181}}) {
+      // The point of the photo shown at (x, y), as fractions of its width and height: each
+      // clockwise quarter turn shows at (u, v) what was at (v, 1 - u) before it.
+      double u = (x + 0.5) / 400.0;
+      double v = (y + 0.5) / 200.0;
+      for (int turned = 0; turned < degrees; turned += 90) {
+        const double row = 1.0 - u;
+        u = v;
+        v = row;
+      }
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, pixel " << x << ", " << y);
+      ExpectColour(grabber_.Pixel(x, y), 60, 2 * (v * 128 - 0.5), u * 256 - 0.5, 2.5);
+    }
+  }
+}
+
 TEST_F(OpenglRenderTest, OddWidthPhotoRowsAreNotSheared) {
   // 101 pixels of 3 bytes leave each row 1 byte short of a multiple of 4.
   OpenWindow(202, 100);
@@ -599,6 +621,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "load file[" + missing + "] failed.\n");
 }
 
+TEST_F(OpenglRenderTest, RotationIgnoresAnglesBetweenQuarterTurns) {
+  OpenWindow(100, 100);
+  EXPECT_EQ(renderer_->rotation(), 0);
+  for (int degrees : {90, 180, 270, 0}) {
+    renderer_->SetRotation(degrees);
+    EXPECT_EQ(renderer_->rotation(), degrees);
+    renderer_->SetRotation(45);  // the turn before it stays
+    EXPECT_EQ(renderer_->rotation(), degrees);
+  }
+}
+
 TEST_F(OpenglRenderTest, ModeRequestsAndFovReport) {
   OpenWindow(100, 100);
   EXPECT_EQ(renderer_->requested_mode(), kModeFlat);
